A colour stop whose red, green or blue lies outside 0..255 spoils the ramp around it. The stop itself shows the nearest displayable value, but the colours leading to and from it are computed from the raw number. The channel therefore sits flat at 0 or 255 for much of the segment and changes abruptly over the rest. The figure should shade evenly between the colours the stops actually show, however far out of range a channel is. Figures whose stops are all within 0..255 must look exactly as they do now, and the stored stop values must stay untouched.

The ramp is built from the numbers in Color, four stops of three channels. For each scaled value, rampColour picks one of three segments and a weight from 0 to 255, interpolates each channel between the two stops of that segment, and passes the result to channelOf. That function truncates and limits the value to 0..255, so the packed pixel from makecol32 is always well formed. What is limited is the interpolated result, though, and not the stops that go into it.

This matters as soon as a stop channel is out of range. Color holds plain int values that are also part of a figure file, so a file with a mistyped colour can probably bring in such a number; whether the reader limits it still has to be checked. The display already expects this case, because its comments mention out-of-range stop channels and differences that do not fit an int. It protects the neighbouring channels, but the gradient is still computed towards a colour that the screen cannot show.

Take red 0 in the first stop and red 2550 in the second. At a scaled value of 26 the present expression gives 26 * 2550 / 255, which is 260, and channelOf turns that into 255. Every later value in the segment is also 255, so the whole gradient is squeezed into the first 26 steps. With the second stop read as 255, the same scaled value gives red 26, a scaled value of 128 gives red 128, and 255 is reached only at the stop itself.

The low side fails in the same way. With red -255 in the first stop and 255 in the second, a scaled value of 100 gives -255 + 200, which is -55, and shows as 0. Red stays at 0 up to the middle of the segment and then climbs twice as fast as it should. With the first stop read as 0, the scaled value 100 gives red 100. In both examples the colours at the stops are the same before and after; only the shades between them change.

The remedy is therefore to limit the stops before interpolating. I want drawFIG to make a local array of the twelve channels, each passed through channelOf, and to hand that array to rampColour. Limiting inside rampColour would give the same colours, but it would repeat the same work for each of the 766 table entries. Writing the limited values back into Color would be wrong, because drawing would then alter the figure's own settings, and a later save could store numbers the user never entered.

Once both ends are within 0..255, the reason for using double disappears. The difference of two channels is at most 255 in size, and the weighted sum from * (255 - weight) + to * weight is at most 255 * 255, or 65025. Integer arithmetic is enough, and the result cannot leave 0..255, so no limit is needed after the blend. channelOf can then take an int and become a single std::clamp, which the file already uses for the scaled value.

The form of the integer expression needs care, because in-range figures must keep their exact pixels. Writing from + weight * (to - from) / 255 in int would truncate the negative term toward zero on a falling channel. From 200 to 100 at weight 1, that gives 200, whereas the double version gives 199.6 and truncates to 199. The weighted sum is never negative: 200 * 254 + 100 is 50900, and dividing by 255 gives 199. When the exact result is a whole number, both versions give it exactly; otherwise it is at least 1/255 away from a whole number, far more than the rounding error of a double.

The ends of the int range need no special case. A stop at the lowest int counts as 0 and one at the highest as 255 before any subtraction or multiplication takes place. Two neighbouring stops that both lie above 255 still give a flat 255, as they do now. Segment choice and weight stay as they are, and drawFIG still takes no arguments, so the render pass and the main loop call it as before.

A test should set one stop channel to 2550 and check cells whose scaled values are 26, 128 and 255, then do the same with a negative channel. It should also compare all 766 scaled values against the old formula for in-range stops, including a falling channel, since that is where a careless integer version would go wrong. Finally, it should check that Color holds the same twelve numbers after drawFIG as before.

@@ -9,18 +9,27 @@
 // 765 all show stop 3.
 const int RAMP_TOP = 3 * 255;
 
-// Truncation toward zero, then into 0..255 so that an out-of-range stop
-// channel never spills into a neighbouring channel of the packed pixel.
-static int channelOf(double value)
+// Four stops of red, green and blue, in the order Color holds them.
+const int STOP_CHANNELS = 4 * 3;
+
+// A stop channel as the screen can show it: a value outside 0..255 counts as
+// the nearer end of that range, so it never spills into a neighbouring
+// channel of the packed pixel.
+static int channelOf(int value)
 {
-    if (value <= 0.0)
-        return 0;
-    if (value >= 255.0)
-        return 255;
-    return (int)value;
+    return std::clamp(value, 0, 255);
 }
 
-static int rampColour(int scaled)
+// The channel weight 255ths of the way between two stops, rounded down. Both
+// ends are in 0..255, so the sum is never negative, fits an int, and the
+// result is in 0..255 again.
+static int blendChannel(int from, int to, int weight)
+{
+    return (from * (255 - weight) + to * weight) / 255;
+}
+
+// stops: the STOP_CHANNELS channels of the ramp, each already in 0..255.
+static int rampColour(const int *stops, int scaled)
 {
     int segment = 0;
     int weight = scaled;
@@ -32,13 +41,11 @@
         weight -= 255;
         segment = 2;
     }
+    const int *from = stops + segment * 3;
+    const int *to = from + 3;
     int out[3];
-    for (int c = 0; c < 3; c++) {
-        // in double: the difference of two int channels may not fit an int
-        double from = Color[segment * 3 + c];
-        double to = Color[segment * 3 + 3 + c];
-        out[c] = channelOf(from + weight * (to - from) / 255.0);
-    }
+    for (int c = 0; c < 3; c++)
+        out[c] = blendChannel(from[c], to[c], weight);
     return makecol32(out[0], out[1], out[2]);
 }
 
@@ -68,11 +75,18 @@
 
 void drawFIG()
 {
+    // The stops are limited before the blending, not after it, so that the
+    // ramp runs evenly between the colours the stops show. Color itself
+    // keeps the values it was given.
+    int stops[STOP_CHANNELS];
+    for (int c = 0; c < STOP_CHANNELS; c++)
+        stops[c] = channelOf(Color[c]);
+
     // The colour depends only on the clamped scaled value: one ramp
     // evaluation per possible value instead of one per pixel.
     int rampTable[RAMP_TOP + 1];
     for (int v = 0; v <= RAMP_TOP; v++)
-        rampTable[v] = rampColour(v);
+        rampTable[v] = rampColour(stops, v);
 
     bmp_select(buffer);
     for (int top = 0; top < 480; top += BAND_ROWS)
